The game benchmarks state goals for start-up, peak memory and frame time, but their figures hide how those goals are missed. Start-up reports only means, so one slow launch disappears among the others. Frame time reports a mean and the single worst frame, which look much the same for a lone hitch and a slow stretch. Memory reports one final peak, so a level reached early looks like one that climbs with every run. I want the results to show the spread of the times, how often each goal is missed, and how the peak grows over the ten runs. The existing counters must keep their names and meaning.

The goals are 300 ms for start-up, 120 MB for memory and 2 ms for a frame, yet nothing in the counters is measured against any of them. A person has to hold the printed mean against the goal by eye, and a mean is a poor thing to judge a goal by. A player does not feel the average frame or the average launch; they feel the slow ones.

The start-up benchmark shows this most plainly. It sums `processMs` over the iterations and divides by their number. Suppose nine launches take 250 ms and one takes 600 ms. The present lines give a `process_ms` of 285, which looks comfortably inside 300, and the launch that took twice the goal leaves no trace. With the individual values kept, the same input still gives 285 for `process_ms`, and adds a median of 250, a worst of 600 and one launch over the goal.

The frame benchmark already keeps the worst value beside the mean, but that pair cannot tell two very different problems apart. Take 1200 frames at 1 ms except for one at 6 ms, and then 1200 frames at 1 ms except for twenty in a row at 6 ms. The present counters give means of about 1.00 and 1.08 ms, and `worst_ms` is 6 for both. The first case is a hitch that may never be noticed; the second is a third of a second of slow play.

Keeping all the frame times separates them. For the lone slow frame the 99th percentile stays at 1 ms and one frame is over the goal. For the slow stretch the 99th percentile is 6 ms, twenty frames are over the goal, and the longest row of slow frames is twenty as well. That last figure matters because twenty slow frames scattered over the benchmark and twenty in sequence give the same count and the same percentile, but point to different causes.

The obvious alternative is to keep running totals and add a counter for misses next to `total` and `worst`. That covers the count, but a percentile needs the values themselves, and the start-up benchmark needs the same arithmetic. One small `Samples` class that stores the values and answers questions about them serves both places and replaces the hand-kept sums. Google Benchmark can compute statistics too, but over repetitions of a whole benchmark, not over the iterations inside one, so it does not answer this question.

I use the nearest-rank percentile, computed in integers as `(percent * size + 99) / 100`. For 1200 frames the 99th percentile is the 1188th value in sorted order and the median is the 600th; for ten launches the median is the fifth. The result is always a value that was really measured, and there is no floating-point product to round across a rank boundary. With only ten launches a 99th percentile would simply be the worst one, so start-up reports just the median and the worst.

A goal described as "within" a limit is met when the value equals the limit, so a miss is a value strictly greater than it. The three limits become named constants next to the other ones, so that each comparison refers to a goal by name. A missed goal stays a reported number and does not turn into `SkipWithError`. Times depend on the machine, and a benchmark that fails on a busy one would discard the very figures needed to understand why.

Storing a value costs one `push_back` per frame, and that happens after `elapsed` has been computed, so it never lands inside the measured interval. The 1200 doubles take under ten kilobytes, which is small beside what a frame drawn in software touches. The sorting happens only after the loop is over.

Memory needs something different, because there is a single number per benchmark rather than many. The process that plays the runs prints its peak once, after everything. A peak of about 98 MB may mean that pictures were loaded in the first few runs and the level then held, or that every run left nearly a megabyte behind. The second will break the goal in a longer session, and today the two read alike.

The peak therefore has to be read at the end of each run. `Step` already returns whether the frame belongs to a run, and `runsStarted` counts the starts, so a run has just ended when the frame is not a run frame and fewer peaks are stored than runs were started. The loop stops at the tenth such moment. That is the same frame at which the present condition, ten starts and no run in play, returns true. The old test for more than ten starts has no case left to catch, since a new start can only follow a frame outside a run, and by then the tenth peak is stored.

Since the figure is a high-water mark, the sequence can only rise or stay level, and differences between runs are never negative. I report the peak after the first run, the growth from the first to the tenth, and the growth from the fifth to the tenth. With peaks of 90, 96, 98 and then 98 to the end, the growth is 8 MB and the late growth is 0. With 90 MB and a steady 0.9 MB more per run, the tenth peak is 98.1 MB, the growth is 8.1 MB and the late growth is 4.5 MB. The late figure is the one that distinguishes warming up from a leak.

The two processes talk through the child's output, so the per-run lines must not be mistaken for the final one. The pattern for the final figure looks for `peak_rss_mb=`, and the new lines say `run_peak_mb=`, which does not contain it. The child still prints its final peak exactly as before, so `peak_rss_mb` keeps its meaning. The parent also requires at least ten per-run values before it indexes into them, and a shorter log takes the existing error path with the whole log attached.

The per-run values are printed with one decimal, like the final figure, so a growth below about 0.1 MB reads as nothing or as one step of 0.1. That is fine for the question at hand: a leak worth chasing shows over five runs, and finer digits would mostly display allocator noise.

These benchmarks have no fixed numbers to assert, so what needs checking is relations. The median must not exceed the 99th percentile, which must not exceed the worst. The longest row must not exceed the count of misses, and the count must be zero exactly when the worst value is within the goal. For memory, the late growth must not exceed the whole growth, and the first run's peak plus the growth must not exceed `peak_rss_mb`, apart from floating-point noise.

@@ -8,6 +8,10 @@
 //   (peak_rss_mb; measured in a process of its own that does nothing else);
 // - one frame of a run (update, physics, drawing) at 540x960 on the offscreen renderer, within
 //   2 ms of processor time (ms_per_frame, and the slowest in worst_ms).
+// Beside these figures, over_goal counts the launches or frames that missed their goal (1 or 0
+// for the memory), and over_goal_in_a_row the longest row of such frames. process_median_ms,
+// process_worst_ms, p50_ms and p99_ms show how the times spread; first_run_mb, growth_mb (first
+// run to tenth) and late_growth_mb (fifth run to tenth) show whether the peak settles or climbs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The goals above; a value over its goal misses it.
+constexpr double kStartUpGoalMs = 300;
+constexpr double kMemoryGoalMb = 120;
+constexpr double kFrameGoalMs = 2;
+// The farm tunnel runs the memory is measured over.
+constexpr std::size_t kFarmRuns = 10;
 // Set in the process the memory benchmark starts for the runs themselves.
 constexpr const char* kAloneVariable = "NINEFOLD_BENCH_TEN_FARM_RUNS";
 
@@ -74,6 +85,51 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The values a benchmark measured, one an iteration, for the figures a mean hides: the slow
+// tail, which a player feels as a hitch, and how often a goal was missed. Without values every
+// figure is 0.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        double total = 0;
+        for (const double value : values_)
+            total += value;
+        return values_.empty() ? 0 : total / static_cast<double>(values_.size());
+    }
+    double Worst() const {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The smallest value that at least `percent` (1 to 100) in a hundred of the values do not
+    // exceed: always one that was measured, never a blend of two.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    // How many values are over `goal`.
+    int Above(double goal) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                              [goal](double value) { return value > goal; }));
+    }
+    // The most values over `goal` in a row, in the order they were added.
+    int LongestRowAbove(double goal) const {
+        int longest = 0;
+        int row = 0;
+        for (const double value : values_) {
+            row = value > goal ? row + 1 : 0;
+            longest = std::max(longest, row);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 // Runs a program with its standard output and error in `output`; its exit code, or -1.
@@ -103,8 +159,8 @@
     std::ofstream(script) << "quit\n";  // after the first frame, which the script waits for
     const auto output = scratch.Path() / "log.txt";
     const std::regex line("First frame drawn ([0-9]+) ms after start");
-    double frameMs = 0;
-    double processMs = 0;
+    Samples frameMs;
+    Samples processMs;
     for (auto _ : state) {
         const double start = Seconds(CLOCK_MONOTONIC);
         const int code = Run({NINEFOLD_EXECUTABLE, "--headless", "--lang", "en", "--data-dir",
@@ -118,11 +174,14 @@
             state.SkipWithError(("the game did not reach its first frame:\n" + log).c_str());
             return;
         }
-        frameMs += std::stod(found[1].str());
-        processMs += elapsed * 1e3;
-    }
-    state.counters["process_ms"] = processMs / static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = frameMs / static_cast<double>(state.iterations());
+        frameMs.Add(std::stod(found[1].str()));
+        processMs.Add(elapsed * 1e3);
+    }
+    state.counters["process_ms"] = processMs.Mean();
+    state.counters["process_median_ms"] = processMs.Percentile(50);
+    state.counters["process_worst_ms"] = processMs.Worst();
+    state.counters["over_goal"] = processMs.Above(kStartUpGoalMs);
+    state.counters["first_frame_ms"] = frameMs.Mean();
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)
     ->Iterations(10)
@@ -183,24 +242,33 @@
     return 0;
 }
 
-// Ten runs of the farm tunnel, each to its end: the level's end, or a loss given up.
-bool TenFarmRuns() {
+// Ten runs of the farm tunnel, each to its end: the level's end, or a loss given up. Returns
+// this process's peak memory, in megabytes, as it stood at the end of each run; fewer than ten
+// values when the runs could not all be played.
+std::vector<double> PeaksOfTenFarmRuns() {
+    std::vector<double> peaks;
     Game game;
-    if (!game.bot) return false;
+    if (!game.bot) return peaks;
     // A run is rarely over a minute of climbing; ten of them end well within this.
     constexpr int kMostFrames = 60 * 60 * 20;
-    for (int frame = 0; frame < kMostFrames; ++frame) {
-        game.Step();
-        if (game.runsStarted > 10 || (game.runsStarted == 10 && !game.InRun())) return true;
-    }
-    return false;
+    for (int frame = 0; frame < kMostFrames && peaks.size() < kFarmRuns; ++frame) {
+        const bool running = game.Step();
+        // A run is counted as it starts, so it has just ended when its peak is still missing.
+        if (!running && peaks.size() < static_cast<std::size_t>(game.runsStarted))
+            peaks.push_back(PeakResidentMegabytes());
+    }
+    return peaks;
 }
 
 // A process of its own does the runs, so that nothing else this program did counts.
 void BM_PeakMemoryAfterTenFarmRuns(benchmark::State& state) {
     if (std::getenv(kAloneVariable)) {
         for (auto _ : state) {
-            if (!TenFarmRuns()) state.SkipWithError("the ten farm runs could not be played");
+            const std::vector<double> peaks = PeaksOfTenFarmRuns();
+            if (peaks.size() < kFarmRuns)
+                state.SkipWithError("the ten farm runs could not be played");
+            for (const double peak : peaks)
+                std::printf("run_peak_mb=%.1f\n", peak);
         }
         std::printf("peak_rss_mb=%.1f\n", PeakResidentMegabytes());
         return;
@@ -216,6 +284,7 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     const std::regex figure("peak_rss_mb=([0-9.]+)");
+    const std::regex runFigure("run_peak_mb=([0-9.]+)");  // one line a run, in order
     for (auto _ : state) {
         const double start = Seconds(CLOCK_MONOTONIC);
         const int code = Run({std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -224,12 +293,25 @@
         state.SetIterationTime(Seconds(CLOCK_MONOTONIC) - start);
         const std::string log = ReadAll(output);
         std::smatch found;
-        if (code != 0 || !std::regex_search(log, found, figure) ||
+        std::vector<double> runPeaks;
+        for (std::sregex_iterator at(log.begin(), log.end(), runFigure), end; at != end; ++at)
+            runPeaks.push_back(std::stod(at->str(1)));
+        if (code != 0 || !std::regex_search(log, found, figure) || runPeaks.size() < kFarmRuns ||
             log.find("ERROR OCCURRED") != std::string::npos) {
             state.SkipWithError(("the runs failed:\n" + log).c_str());
             return;
         }
-        state.counters["peak_rss_mb"] = std::stod(found[1].str());
+        const double peak = std::stod(found[1].str());
+        const double firstRun = runPeaks[0];
+        const double middleRun = runPeaks[kFarmRuns / 2 - 1];
+        const double lastRun = runPeaks[kFarmRuns - 1];
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["over_goal"] = peak > kMemoryGoalMb ? 1 : 0;
+        state.counters["first_run_mb"] = firstRun;
+        // What is loaded once raises the peak in the early runs only; what is never given back
+        // raises it in the late ones too.
+        state.counters["growth_mb"] = lastRun - firstRun;
+        state.counters["late_growth_mb"] = lastRun - middleRun;
     }
 }
 BENCHMARK(BM_PeakMemoryAfterTenFarmRuns)
@@ -249,8 +331,7 @@
         return;
     }
     const bool paced = state.range(0) != 0;
-    double total = 0;
-    double worst = 0;
+    Samples frameMs;
     double nextFrame = Seconds(CLOCK_MONOTONIC);
     for (auto _ : state) {
         double elapsed = 0;
@@ -271,11 +352,15 @@
             if (running && stillRunning) break;
         }
         state.SetIterationTime(elapsed);
-        total += elapsed;
-        worst = std::max(worst, elapsed);
-    }
-    state.counters["ms_per_frame"] = total * 1e3 / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1e3;
+        frameMs.Add(elapsed * 1e3);
+    }
+    state.counters["ms_per_frame"] = frameMs.Mean();
+    state.counters["p50_ms"] = frameMs.Percentile(50);
+    state.counters["p99_ms"] = frameMs.Percentile(99);
+    state.counters["worst_ms"] = frameMs.Worst();
+    // A lone hitch and a slow stretch can share a worst frame; these two tell them apart.
+    state.counters["over_goal"] = frameMs.Above(kFrameGoalMs);
+    state.counters["over_goal_in_a_row"] = frameMs.LongestRowAbove(kFrameGoalMs);
     state.counters["runs"] = game.runsStarted;
 }
 BENCHMARK(BM_FrameOfARun)
